make_service_tree can be called again on the same folder with different options, but depot files from the earlier call stay behind. After a run with deltas, a run with with_deltas off still offers the old deltas to a client, so a test of the no-delta path may take the wrong one. After a repeated run, the depot folders of builds 100 and 101 should hold just the files that the latest options call for. Any other file found in those two folders may be deleted. Subfolders, and everything elsewhere in the target folder, must stay.

make_service_tree writes into whatever folder it receives, and its own comment admits the weakness: the folder is not emptied first, so files of an earlier run with other options stay there. The write helper replaces a file of the same name, which covers names that both runs share. A name that only the earlier run used is never touched again.

This matters because the pipeline test support makes its tree under root_ / "service" and can make it again there with other options. The service_tree that comes back describes the new options, while the disk holds the union of both runs. A client that asks for a delta by its conventional name gets one, although the test asked for a tree without deltas.

Take a first run with the default options and a second with with_deltas false. The first run writes depots/101/D1.delta- followed by the MAC of build 100's D1, and a similar file for D2. Under the present code the second run leaves the delta loop at its break, and both files survive. With the new code neither path is recorded in the second run, so both are deleted and only the capsules and their .xz siblings remain. Similarly, if the second run sets without_features_config, features_config and features_config.xz disappear from depots/101, whereas today they stay.

The simplest remedy would be to empty the target folder at the start, but that is too blunt. The folder comes from the caller, and the depot service program takes it straight from its command line, so it may contain things that are not ours. Emptying it first would also leave a gap in which a server on that folder finds nothing. I prefer to write everything as today and then delete only what this run did not write, and only in the two builds' depot folders. The files written outside those folders, such as update.json and details.json, have fixed names, so a new run simply replaces them.

To know what belongs, I record paths as they are written instead of working out the expected names a second time. A small publish lambda calls write and then inserts the path into a set named published; the capsule, .xz and delta writes go through it. A separate list of expected names would repeat the naming rules for .xz and .delta- and could drift away from them. The set holds std::filesystem::path values built from base, and the directory walk starts from the same base, so the paths compare equal without any canonicalisation.

Order matters in two places. The cleanup runs after details.json is written, because an old details document may still name features_config, and its file should not vanish while that document is in place. Inside remove_leftovers I gather the leftover paths before deleting any of them, since the standard leaves it unspecified whether a directory_iterator still encounters a file that is removed during the walk. If xdelta3 refuses to make a delta, the function throws before the cleanup and the older files stay, which seems acceptable for a run that failed anyway.

The visible side effect is that a file somebody puts by hand into depots/100 or depots/101 is gone after the next run, so the function's comment has to say so. Only regular files are considered; a subfolder is left alone, because std::filesystem::remove would throw on one that is not empty. A failed deletion surfaces as std::filesystem::filesystem_error, which derives from std::runtime_error, so a caller that catches the latter still catches it. On a fresh folder nothing is left over and the files written are the same as before.

A test should make a tree with the defaults, make it again in the same folder with with_deltas false, and check that no name in depots/101 contains .delta- while D1 and D1.xz are still present. A second case should switch without_features_config on and look for both of that depot's files. It is also worth placing a stray file directly in the target folder and checking that it survives, because that pins down the limit on what the cleanup may touch.

@@ -7,6 +7,7 @@
 #include "testing/depot_service/depot_service.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,18 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Deletes the files directly in `directory` whose paths are not in `keep`. Subfolders stay, since
+// the tree never makes any there. The paths in `keep` must start with `directory` as given here.
+void remove_leftovers(const std::filesystem::path& directory,
+                      const std::set<std::filesystem::path>& keep) {
+  // Gathered before the first deletion: whether a walk still meets a file that is deleted
+  // meanwhile is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.is_regular_file() && keep.count(entry.path()) == 0) leftovers.push_back(entry.path());
+  for (const auto& file : leftovers) std::filesystem::remove(file);
 }
 
 cf::fixture_file text_file(const std::string& name, const std::string& content) {
@@ -101,8 +114,9 @@
   return document.dump();
 }
 
-// The folder is not emptied first: files of an earlier run with other options, such as deltas,
-// stay there.
+// The folder may be used again with other options. Files in the two builds' depot folders that this
+// run did not write, such as the deltas of an earlier run, are deleted at the end, and so is any
+// file put there by hand. Other files in the folder stay unless this run writes the same name.
 service_tree make_service_tree(const std::filesystem::path& folder, const tree_options& options) {
   service_tree tree;
   tree.root = folder;
@@ -148,11 +162,18 @@
   // Dropping the leading slash matters: joining a path with an absolute one discards the left
   // side, and the tree would land at the file system's root.
   const std::filesystem::path base = folder / tree.update_base_path.substr(1);
+  // Which depot files exist depends on the options, so each one written is recorded; the rest are
+  // leftovers.
+  std::set<std::filesystem::path> published;
+  const auto publish = [&published](const std::filesystem::path& file, const std::string& bytes) {
+    write(file, bytes);
+    published.insert(file);
+  };
   for (const auto* build : {&tree.current, &tree.next}) {
     for (const auto& depot : build->depots) {
       const auto file = base / depot.url;
-      write(file, depot.capsule);
-      write(file.string() + ".xz", cf::xz_compress(depot.capsule, options.large_depot_bytes != 0 ? 1 : 6));
+      publish(file, depot.capsule);
+      publish(file.string() + ".xz", cf::xz_compress(depot.capsule, options.large_depot_bytes != 0 ? 1 : 6));
     }
   }
   for (const auto& old_depot : tree.current.depots) {
@@ -165,12 +186,15 @@
       throw std::runtime_error("xdelta3 refused to make a delta");
     // The delta sits beside the new capsule but carries the old one's mac, so a client finds it
     // from the capsule it already has.
-    write(base / (new_depot.url + ".delta-" + old_depot.mac), delta);
+    publish(base / (new_depot.url + ".delta-" + old_depot.mac), delta);
   }
   // The 101 here is a literal and must match tree.next.build_id, from which the details document
   // takes its buildId.
   write(base / "update.json", json{{"buildId", 101}, {"version", tree.next.version}}.dump());
   write(base / "details.json", details_document(tree.next));
+  // Only now, since the details document of an earlier run may name a depot that is deleted here.
+  for (const auto* build : {&tree.current, &tree.next})
+    remove_leftovers(base / "depots" / build->build_id, published);
 
   const std::filesystem::path access = folder / "pipeline/v2/access" / kAccessGroup;
   write(access / "iat.json", R"({"lastModified": 5})");
